Each numeric parameter of a livestock group is spelled out twice, once where the data row is filled and once where it is read back. A field missed or crossed in one of the two goes unnoticed. The limits that are the same for every group are scattered through the parameter check as bare numbers.

State the pairing of column and parameter once, have the build fail if a numeric column is left without its parameter, and bring those fixed limits together in one place. Accepted values, warning texts, their order and the cursor's moves must stay as they are.

The parameter row has ten numeric cells, and the code that moves them is written out by hand in both directions. showParams has ten setNonZero calls, each naming a column and a member of GroupParams. paramsOf has ten assignments that name the same columns and members the other way round. Nothing ties the two lists together except the care of whoever changes them.

That matters because a mistake there is silent. Every one of these members is a double, so writing moistureHigh into the 수분하한 cell compiles just as well as the correct line. If paramsOf omits a member, the returned GroupParams keeps its default, for example 222 for daysPregnant or 1000 for mixerCapacity. saveParams writes the result of paramsOf to the group's stored row, so such a default would replace the user's number.

checkParam has a related weakness. The limits for 일당증체, 임신일수, 분만후일수, 산유량, 급여두수 and 배합기용량 depend on nothing but the value itself, yet each has its own case with its own comparison. The two moisture cases each repeat the range of 10 to 70. To learn which limits the program enforces, I have to read conditions of slightly different shapes, some of which ask for a whole number and some of which do not.

I want one statement of each fact. The first is an array, kNumberFields, that pairs a column with a pointer to a member of GroupParams. showParams and paramsOf both loop over it, so whatever one writes into a cell the other reads back into the same member. A wrong pairing is still possible, but then it is wrong in a single place and stands next to nine similar lines that make it easy to spot.

The array alone would not notice a missing column, so I add a constexpr function, fieldsFollowColumns, and a static_assert on it. It starts at 월령, expects each entry to be the next column, and finally expects to have reached pcol::count. If somebody adds a column and raises pcol::count, this file stops compiling until the array accounts for it. The kind and stage cells lie before 월령 and hold text, so they keep their own lines in both functions.

The second array, kFixedLimits, has one entry per column with constant limits: the column, whether the value must be whole, the lowest and highest accepted values, and the message. checkLimits finds the entry for a column and applies it. Both ends are accepted, as the present comparisons already do by rejecting only values strictly below or strictly above. The message constants are the same ones the cases use now.

급여두수 is the one entry without an upper limit, because the present case only rejects a value that is not whole or is below 1. I give it infinity as its highest value. No number compares greater than infinity, so the upper comparison can never reject anything, and the entry needs no extra flag. This is why limits is included.

I considered putting the age and weight into the same array and decided against it. Their ranges come from the stage that is looked up just before the switch or, for the weight when a kind has stages but none is named, from the kind, and the messages that state a range are built from it. An array of constants cannot express that without function pointers or special markers, which would make it harder to read than the cases it replaces. They keep their cases, and a comment at the switch says where the remaining columns are checked.

The moisture limits sit between the two groups. Their range is constant, so it belongs in kFixedLimits, but each limit is also compared with the other cell. I therefore keep both cases and let them begin with checkLimits. Its result becomes ok, and the order comparison still runs whatever that result is. Returning early after a failed range would be shorter, but it would drop the second warning that a user gets today.

Take a lower limit of 5 entered while the upper cell is empty. Today 5 is below 10, so kMsgMoistLowRange is shown, and then 5 is greater than the 0 that the empty cell counts as, so kMsgMoistLowOrder is shown as well and the result is false. With the new code checkLimits shows the first message and returns false, the comparison with the upper cell shows the second, and the result is again false. The order of the two messages is unchanged.

For 임신일수, 285 passes and 285.5 fails today, because the value must be whole and must not exceed 285. The entry with whole set to true and a range of 0 to 285 gives the same two answers. For 일당증체, 0.5 and 1.5 pass and 1.6 fails under both versions, and 1.25 passes because that entry does not ask for a whole number. A column without an entry passes checkLimits, which preserves the present fall-through at the end of checkParam.

setAgeDefault repeats the same call that showParams uses for a number: setNonZero on kParamRow with plainValue around the argument. Since the loop needs that call anyway, I put it in a small helper, showNumber, and use it in both functions. The age in StageDefaults is an int and converts to double at the call, as it already does when it is passed to plainValue.

The callers need no attention. The command-line tool and the ration window call paramsOf, checkParam and checkAllParams with the signatures they have now, and the feeding commands pass a head count straight to checkParam. All additions stay in the unnamed namespace, so no header changes. The opening comment of the file should mention the two arrays, because they are now the first place to look when a parameter or a limit changes.

A test should pin the pairing with a GroupParams whose ten numbers are all different and not 0, sent through showParams and paramsOf and compared member by member. Distinct values matter, because two crossed columns with equal numbers would go unnoticed, and comparing the cells by column as well would catch a member paired with the wrong cell. For the limits, the useful cases are the two ends of each range, a value just outside each end, a fraction in each column that wants whole numbers, a very large head count, and the moisture value of 5 with its two messages in order.

@@ -5,10 +5,14 @@
  * row. The stage list loaded by load사양단계 supplies both the stage defaults and the age and weight
  * ranges, and checkParam uses whatever list was loaded last. A failed check shows a warning and
  * moves the cursor to the failing cell.
+ *
+ * Two tables state the facts of the row: kNumberFields pairs each numeric column with its
+ * parameter, and kFixedLimits holds the limits that are the same for every kind and stage.
  */
 #include "formulation/group_params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "farmfile/pending_changes.h"
 #include "shell/messages.h"
@@ -30,6 +34,76 @@
     return false;
 }
 
+// A numeric column of the data row and the parameter its cell holds.
+struct NumberField {
+    int col;
+    double GroupParams::*member;
+};
+
+// Every numeric parameter, in column order. showParams and paramsOf both go through this
+// table, so a cell is always read back into the parameter it was written from.
+constexpr NumberField kNumberFields[] = {
+    {pcol::월령, &GroupParams::age},
+    {pcol::체중, &GroupParams::weight},
+    {pcol::일당증체, &GroupParams::gain},
+    {pcol::임신일수, &GroupParams::daysPregnant},
+    {pcol::분만후일수, &GroupParams::daysAfterCalving},
+    {pcol::산유량, &GroupParams::milk},
+    {pcol::수분하한, &GroupParams::moistureLow},
+    {pcol::수분상한, &GroupParams::moistureHigh},
+    {pcol::급여두수, &GroupParams::headCount},
+    {pcol::배합기용량, &GroupParams::mixerCapacity},
+};
+
+// Whether the fields run through the columns from 월령 to the last one without a gap. The kind
+// and stage columns before 월령 hold text.
+constexpr bool fieldsFollowColumns() {
+    int col = pcol::월령;
+    for (const NumberField& f : kNumberFields)
+        if (f.col != col++) return false;
+    return col == pcol::count;
+}
+static_assert(fieldsFollowColumns(), "each numeric column needs its entry in kNumberFields");
+
+// Limits of a column that depend on neither the kind, the stage nor another cell. Both lo and
+// hi are accepted.
+struct FixedLimits {
+    int col;
+    bool whole;  // only whole numbers are accepted
+    double lo;
+    double hi;
+    const char* message;
+};
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+constexpr FixedLimits kFixedLimits[] = {
+    {pcol::일당증체, false, 0.5, 1.5, kMsgGain},
+    {pcol::임신일수, true, 0, 285, kMsgPregnant},
+    {pcol::분만후일수, true, 0, 180, kMsgAfterCalving},
+    {pcol::산유량, false, 0, 5, kMsgMilk},
+    {pcol::수분하한, false, 10, 70, kMsgMoistLowRange},
+    {pcol::수분상한, false, 10, 70, kMsgMoistHighRange},
+    {pcol::급여두수, true, 1, kNoUpperLimit, kMsgHeadCount},
+    {pcol::배합기용량, true, 10, 10000, kMsgMixer},
+};
+
+// Checks a value against the fixed limits of its column. A column without an entry passes.
+bool checkLimits(FormulationWorksheet& ws, int col, double value, Messages& messages) {
+    for (const FixedLimits& l : kFixedLimits) {
+        if (l.col != col) continue;
+        if ((l.whole && !isWhole(value)) || value < l.lo || value > l.hi)
+            return fail(ws, col, l.message, messages);
+        return true;
+    }
+    return true;
+}
+
+// Writes a number into the data row; 0 leaves the cell empty.
+void showNumber(FormulationWorksheet& ws, int col, double v) {
+    ws.pGrid.setNonZero(kParamRow, col, plainValue(v));
+}
+
 }  // namespace
 
 double paramValue(const FormulationWorksheet& ws, int col) { return ws.pGrid.value(kParamRow, col); }
@@ -47,16 +121,7 @@
     // A kind code below 1 leaves the kind cell empty.
     g.setText(kParamRow, pcol::축종, p.kind < 1 ? std::string() : ws.species.get축종명(p.kind));
     g.setText(kParamRow, pcol::사양단계, p.stage);
-    g.setNonZero(kParamRow, pcol::월령, plainValue(p.age));
-    g.setNonZero(kParamRow, pcol::체중, plainValue(p.weight));
-    g.setNonZero(kParamRow, pcol::일당증체, plainValue(p.gain));
-    g.setNonZero(kParamRow, pcol::임신일수, plainValue(p.daysPregnant));
-    g.setNonZero(kParamRow, pcol::분만후일수, plainValue(p.daysAfterCalving));
-    g.setNonZero(kParamRow, pcol::산유량, plainValue(p.milk));
-    g.setNonZero(kParamRow, pcol::수분하한, plainValue(p.moistureLow));
-    g.setNonZero(kParamRow, pcol::수분상한, plainValue(p.moistureHigh));
-    g.setNonZero(kParamRow, pcol::급여두수, plainValue(p.headCount));
-    g.setNonZero(kParamRow, pcol::배합기용량, plainValue(p.mixerCapacity));
+    for (const NumberField& f : kNumberFields) showNumber(ws, f.col, p.*f.member);
     // This reveals the kind's columns after the row is filled. The visibility matters because
     // checkParam treats a hidden column as valid.
     ws.showParamCols(p.kind);
@@ -67,16 +132,7 @@
     // The kind is read back through the name shown in its cell, not from a stored code.
     p.kind = paramKind(ws);
     p.stage = ws.pGrid.text(kParamRow, pcol::사양단계);
-    p.age = paramValue(ws, pcol::월령);
-    p.weight = paramValue(ws, pcol::체중);
-    p.gain = paramValue(ws, pcol::일당증체);
-    p.daysPregnant = paramValue(ws, pcol::임신일수);
-    p.daysAfterCalving = paramValue(ws, pcol::분만후일수);
-    p.milk = paramValue(ws, pcol::산유량);
-    p.moistureLow = paramValue(ws, pcol::수분하한);
-    p.moistureHigh = paramValue(ws, pcol::수분상한);
-    p.headCount = paramValue(ws, pcol::급여두수);
-    p.mixerCapacity = paramValue(ws, pcol::배합기용량);
+    for (const NumberField& f : kNumberFields) p.*f.member = paramValue(ws, f.col);
     return p;
 }
 
@@ -102,9 +158,9 @@
 void setAgeDefault(FormulationWorksheet& ws, int s, int age) {
     if (s < 0 || s >= ws.stages.size()) return;
     StageDefaults d = ageDefault(ws.stages.entries[static_cast<size_t>(s)], age);
-    ws.pGrid.setNonZero(kParamRow, pcol::월령, plainValue(d.age));
-    ws.pGrid.setNonZero(kParamRow, pcol::체중, plainValue(d.weight));
-    ws.pGrid.setNonZero(kParamRow, pcol::일당증체, plainValue(d.gain));
+    showNumber(ws, pcol::월령, d.age);
+    showNumber(ws, pcol::체중, d.weight);
+    showNumber(ws, pcol::일당증체, d.gain);
 }
 
 void setStageDefault(FormulationWorksheet& ws, int s) {
@@ -123,6 +179,8 @@
     // The stage is found by the name in the stage cell. When paramStage gives -1, there is no
     // stage and no age or weight range from it.
     if (int s = paramStage(ws); s >= 0) stage = &ws.stages.entries[static_cast<size_t>(s)];
+    // A column that has nothing but fixed limits has no case here; it is checked after the
+    // switch.
     switch (col) {
         case pcol::축종:
             if (!ws.species.contains(ws.pGrid.text(kParamRow, pcol::축종)))
@@ -174,47 +232,23 @@
             }
             return true;
         }
-        case pcol::일당증체:
-            // The gain need not be whole, and both 0.5 and 1.5 are accepted.
-            if (value < 0.5 || value > 1.5) return fail(ws, col, kMsgGain, messages);
-            return true;
-        case pcol::임신일수:
-            // Both 0 and 285 are accepted.
-            if (!isWhole(value) || value < 0 || value > 285) return fail(ws, col, kMsgPregnant, messages);
-            return true;
-        case pcol::분만후일수:
-            if (!isWhole(value) || value < 0 || value > 180) return fail(ws, col, kMsgAfterCalving, messages);
-            return true;
-        case pcol::산유량:
-            if (value < 0 || value > 5) return fail(ws, col, kMsgMilk, messages);
-            return true;
         case pcol::수분하한: {
-            bool ok = true;
             // Both checks run even after the first one fails, so one value can show two warnings.
             // The order check compares against the current upper cell, where an empty cell counts
             // as 0. For example, a lower limit of 20 entered while the upper cell is still empty
             // fails the order check.
-            if (value < 10 || value > 70) ok = fail(ws, col, kMsgMoistLowRange, messages);
+            bool ok = checkLimits(ws, col, value, messages);
             if (value > paramValue(ws, pcol::수분상한)) ok = fail(ws, col, kMsgMoistLowOrder, messages);
             return ok;
         }
         case pcol::수분상한: {
-            bool ok = true;
-            if (value < 10 || value > 70) ok = fail(ws, col, kMsgMoistHighRange, messages);
+            bool ok = checkLimits(ws, col, value, messages);
             // The upper limit is compared with the lower cell as it stands now.
             if (value < paramValue(ws, pcol::수분하한)) ok = fail(ws, col, kMsgMoistHighOrder, messages);
             return ok;
         }
-        case pcol::급여두수:
-            if (!isWhole(value) || value < 1) return fail(ws, col, kMsgHeadCount, messages);
-            return true;
-        case pcol::배합기용량:
-            // Both 10 and 10000 are accepted.
-            if (!isWhole(value) || value < 10 || value > 10000) return fail(ws, col, kMsgMixer, messages);
-            return true;
     }
-    // A column inside the table that has no case here passes.
-    return true;
+    return checkLimits(ws, col, value, messages);
 }
 
 bool checkAllParams(FormulationWorksheet& ws, Messages& messages) {
